In the languages table, a language learned at a reduced price gives no hint that the catalogue asks more for it. Hovering over its name should show the catalogue price next to the price paid, so that the player can follow the point total.

In the table of kind 0, a Latein-related name costs 1 less once "Latein" is learned, and removing Latein restores the catalogue costs. While the discount lasts, nothing in the model explains it. Apart from the text handled further up, data answers Qt::BackgroundRole and ends in an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The player probably sees a lower number and has to look up the catalogue to understand it.

A tooltip fits better than a longer cell text, because the display text stays the same for whoever reads it. I compare the stored Kosten with the catalogue record instead of calling preis. That function says what learning would cost now, while the tooltip has to describe what this record holds. For the same reason the text states both costs and does not claim a fixed discount of 1. The catalogue comes from charakter->regelwerk(), so the tooltip does not depend on whether the model itself was given one.

The catalogue lookup needs care. Regelwerk::sucheAktion returns the first name with a given prefix, so a short name could find a longer one with another price. I therefore walk the catalogue entries and compare Bezeichnung exactly. A language without an exact match gets no tooltip, and neither does one whose Kosten equals the catalogue cost. The condition on m_art keeps the other kinds out, since the discount belongs to kind 0.

Take "Francais" with a catalogue cost of 4 and a learned cost of 3. Today Qt::ToolTipRole on its name cell returns an invalid QVariant; afterwards it returns "Katalogpreis 4 P, gelernt mit 3 P". With a learned cost of 4 the result stays invalid. A test should pin down both cases, as well as the empty result in columns 1 and 2 and the disappearance of the tooltip once the catalogue cost is restored.

@@ -5,7 +5,8 @@
  * signals around each change. In the table of kind 0, an action whose name starts with a
  * Latein-related name costs 1 less when "Latein" is learned; removing Latein restores catalogue
  * costs and corrects the used points. ausgewaehlt holds the row set by setzeAuswahl, and -1 means
- * none.
+ * none. In the table of kind 0, the name cell of an action learned below its catalogue cost has a
+ * tooltip with both costs.
  */
 #include "charakteraktionenmodel.h"
 
@@ -102,6 +103,22 @@
     }
     if (role == Qt::BackgroundRole)
         return index.column() == 1 ? QColor(Qt::white) : QColor(230, 237, 255);
+    if (role == Qt::ToolTipRole && m_art == 0 && index.column() == 0) {
+        const Aktion* a = charakter->aktion(m_art, index.row());
+        const Regelwerk* katalog = charakter->regelwerk();
+        if (!a || !katalog)
+            return QVariant();
+        // Compares whole names, because sucheAktion would also accept a longer name.
+        for (int i = 0; i < katalog->anzahlAktionen(m_art); ++i) {
+            const Aktion* vorlage = katalog->aktion(m_art, i);
+            if (vorlage && vorlage->Bezeichnung == a->Bezeichnung && a->Kosten < vorlage->Kosten) {
+                // For example, this gives "Katalogpreis 4 P, gelernt mit 3 P".
+                return QString("Katalogpreis %1 P, gelernt mit %2 P")
+                    .arg(vorlage->Kosten)
+                    .arg(a->Kosten);
+            }
+        }
+    }
     return QVariant();
 }
 
